The movement tests repeat the same arrangements inline. Three of them build a controlled herbivore by hand, several set the joystick and step the unit line by line, and the two homing tests each spell out how a based unit is left away from its standing point. The locomotion triggers are checked in differing forms. This hides what distinguishes one test from another, and a change in setup has to be made in several places. Please give each of these arrangements a single description in the file, while keeping every present check at its present strength.

The tests in this file are sound, but much of their text is arrangement and not subject. `PaceByDeflection`, `ReleasingTheStickStopsTheDashAtOnce` and `NoMovementWhilePickingUp` each open with the same two lines: a 草食動物 placed on tile (5, 5) with code "21" and class 緑地, then `w.control(u)`. A reader has to compare those lines to learn that the tests start from the same situation.

The second repetition is the stick. Setting `w.engine.input.joystick` and then calling `u->PhysicsStep()` forms one action, yet it is written as two statements in each of the steering tests, and twice in the release test. Two tests also follow it with `w.engine.physics.step(kPhysicsStep)`, because the unit's own step only asks for motion and the physics step carries it out. That order matters for the measurement, but only `PaceByDeflection` explains it.

The third repetition is in the homing tests. Both place a herbivore on `base`, hand control to a 人類 on tile (8, 8), set `SlotHex拠点`, and move the unit to an offset whose z part is -1. The only real difference between the two starts is the distance along x, 1 in one and 3 in the other, and it sits inside a vector next to the standing offset. The settling check then builds the same standing point again as `target`.

Last, the locomotion triggers are examined in two shapes. `PaceByDeflection` has one expectation for each of "Run", "Walk" and "Idle", whereas the tests that expect no trigger loop over the three names. Both shapes ask which of the three triggers are set, so one question with one printable answer can serve them all.

I use small free functions in the file's anonymous namespace instead of a fixture class. The tests construct a `UnitWorld` as a local, and the parameterised one already derives from `TestWithParam`, so a common fixture would mean changing how each test is declared. Functions that take the world as an argument leave the declarations alone, and a test such as the one with two requests can go on working with the world directly.

`controlledHerbivore` covers the shared start, and `steer` covers the stick with a single `PhysicsStep`. `travel` adds the physics step and returns the difference of the body's positions. Keeping `steer` apart from `travel` is deliberate: the release and cloud tests never step the physics today, and they should not start to do so. The release test in particular relies on two unit steps with nothing in between.

In the pickup test the comparison changes form. Today it reads the object's position before and after and demands equality. With `travel` it demands that the displacement equals the zero vector. For finite floats a difference is zero exactly when the two values are equal, so there is no added tolerance. `travel` reads the position through `ThisRigidbody`, and the unit templates carry the Rigidbody and the Unit on the same root object, so it is the same place that is being measured.

For the triggers, `gait` returns the names that are set, joined by "+", or the word "none". I prefer a returned value to a helper that contains the expectations, since a failure is then reported at the line of the test and not inside a shared function. The result also shows the whole situation at once. If "Walk" and "Run" were both set for a walking stick, the message would compare "Walk+Run" with "Walk".

The stick (0.3, 0.4) makes a good example. At present the test expects 0.0105 in x and 0.014 in z, "Run" false, "Walk" true, "Idle" false and no dash. With the helpers, `travel` yields the same displacement for the same two `EXPECT_NEAR` checks, and `gait` has to equal "Walk". That string can only come out when "Walk" is set and the other two are not, so the three former expectations are all contained in it.

The release test is where I hold back. It expects "Idle" to be set and "Run" to be cleared, and says nothing about "Walk". Replacing the pair by `gait(u)` equal to "Idle" would add a claim about "Walk" that the test does not make today. It probably holds, but it would have to be checked against the unit's step first, and a tidying of the tests is the wrong occasion for a new promise. The two checks stay as they are.

For the homing tests, `standingPoint` gives the tile centre moved by -1 in z, and `strayed` puts the unit a given distance from it along x. The grid centre of tile (5, 5) is (-58, 0, 45). With a distance of 1, the present lines start the unit at (-57, 0, 44). The new ones take the standing point (-58, 0, 44) and add 1 in x, which gives the same start. A distance of 3 gives (-55, 0, 44) either way.

I keep the -1 as a literal in the test, although the grid header has a constant for the standing offset. If the helper used that constant, the expected point would follow any change to it, and the settling check would lose its independent idea of where the unit belongs. A single literal in one named function is enough to remove the repetition without giving that up.

Order of construction deserves some care. `strayed` receives a tile that already exists, so the homing test can still create its neighbouring tile (6, 5) before the unit is placed, exactly as now. The fleeing test must not gain that neighbour, because its unit starts three units out and would stand over it. There, `bool逃避中` is now set after the unit has been moved instead of before, which makes no difference because no frame runs in between.

The settling test also loses a detour: `p` is copied into `settled` only so that it has a second name. Reading `settled` once and taking its gap to the standing point keeps the squared bound of 0.0625 and the later exact comparison. The times run and the remaining expectations are unchanged in both homing tests, so what is pinned down stays the same: the pace, the arrival, the settled flag, and the end of the flight.

@@ -12,6 +12,56 @@
 namespace tavuli::test {
 namespace {
 
+// A herbivore under control, on a green tile of its own at (5, 5).
+Ref<Unit> controlledHerbivore(UnitWorld& w) {
+  Ref<Unit> u = w.place("草食動物", w.tile(5, 5, "21", "緑地"));
+  w.control(u);
+  return u;
+}
+
+// Puts the stick at (h, v) and lets the unit answer it with one PhysicsStep. The physics itself
+// does not step here, so the unit has not travelled yet.
+void steer(UnitWorld& w, Ref<Unit> u, float h, float v) {
+  w.engine.input.joystick = {h, v};
+  u->PhysicsStep();
+}
+
+// Steers the unit and returns the way it went. The position is read again only after PhysicsStep
+// and then physics.step, in that order, so the difference is one step of travel.
+glm::vec3 travel(UnitWorld& w, Ref<Unit> u, float h, float v) {
+  const glm::vec3 before = u->ThisRigidbody->position();
+  steer(w, u, h, v);
+  w.engine.physics.step(kPhysicsStep);
+  return u->ThisRigidbody->position() - before;
+}
+
+// The locomotion triggers set on the unit, joined by "+", or "none". Comparing the whole answer
+// also checks that the triggers left out of it are not set.
+std::string gait(Ref<Unit> u) {
+  std::string set;
+  for (const char* t : {"Idle", "Walk", "Run"}) {
+    if (!u->ThisAnimator->triggerSet(t)) continue;
+    if (!set.empty()) set += "+";
+    set += t;
+  }
+  return set.empty() ? "none" : set;
+}
+
+// Where a unit based on `tile` stands: the tile centre moved by -1 in z.
+glm::vec3 standingPoint(Ref<Hex> tile) {
+  return tile->gameObject().position() + glm::vec3(0, 0, -1.0f);
+}
+
+// A herbivore based on `base` but left `away` units from its standing point, along x alone. Control
+// goes to a human on another tile.
+Ref<Unit> strayed(UnitWorld& w, Ref<Hex> base, float away) {
+  Ref<Unit> u = w.place("草食動物", base);
+  w.control(w.place("人類", w.tile(8, 8, "20", "pass")));
+  u->SlotHex拠点 = base;
+  u->gameObject().setPosition(standingPoint(base) + glm::vec3(away, 0, 0));
+  return u;
+}
+
 struct StickCase {
   float h, v;
   float step;  // distance per physics step per unit of deflection
@@ -28,23 +78,13 @@
 TEST_P(StickTest, PaceByDeflection) {
   const StickCase& c = GetParam();
   UnitWorld w;
-  Ref<Unit> u = w.place("草食動物", w.tile(5, 5, "21", "緑地"));
-  w.control(u);
-  // The position is read again only after PhysicsStep and then physics.step, in that order, so the
-  // difference is one step of travel.
-  const glm::vec3 before = u->ThisRigidbody->position();
-  w.engine.input.joystick = {c.h, c.v};
-  u->PhysicsStep();
-  w.engine.physics.step(kPhysicsStep);
-  const glm::vec3 moved = u->ThisRigidbody->position() - before;
+  Ref<Unit> u = controlledHerbivore(w);
+  const glm::vec3 moved = travel(w, u, c.h, c.v);
   // The axes are checked apart because the step scales with the deflection: the stick (0.3, 0.4)
   // at 0.035 moves 0.0105 in x and 0.014 in z.
   EXPECT_NEAR(moved.x, c.h * c.step, 1e-4);
   EXPECT_NEAR(moved.z, c.v * c.step, 1e-4);
-  Animator& a = *u->ThisAnimator;
-  EXPECT_EQ(a.triggerSet("Run"), c.run);
-  EXPECT_EQ(a.triggerSet("Walk"), !c.run);
-  EXPECT_FALSE(a.triggerSet("Idle"));
+  EXPECT_EQ(gait(u), c.run ? "Run" : "Walk");
   EXPECT_EQ(w.ui->Singダッシュ->isEmitting(), c.run);
 }
 
@@ -62,8 +102,7 @@
   UnitWorld w;
   Ref<Unit> u = w.place("天候", w.tile(5, 5, "10", "海"));
   w.control(u);
-  w.engine.input.joystick = {1.0f, 0.0f};
-  u->PhysicsStep();
+  steer(w, u, 1.0f, 0.0f);
   EXPECT_TRUE(u->ThisAnimator->triggerSet("Run"));
   EXPECT_FALSE(w.ui->Singダッシュ->isEmitting());
 }
@@ -72,13 +111,10 @@
 // second step itself and not used up by the animator.
 TEST(Movement, ReleasingTheStickStopsTheDashAtOnce) {
   UnitWorld w;
-  Ref<Unit> u = w.place("草食動物", w.tile(5, 5, "21", "緑地"));
-  w.control(u);
-  w.engine.input.joystick = {1.0f, 0.0f};
-  u->PhysicsStep();
+  Ref<Unit> u = controlledHerbivore(w);
+  steer(w, u, 1.0f, 0.0f);
   ASSERT_TRUE(w.ui->Singダッシュ->isEmitting());
-  w.engine.input.joystick = {0.0f, 0.0f};
-  u->PhysicsStep();
+  steer(w, u, 0.0f, 0.0f);
   EXPECT_FALSE(w.ui->Singダッシュ->isEmitting());
   EXPECT_TRUE(u->ThisAnimator->triggerSet("Idle"));
   EXPECT_FALSE(u->ThisAnimator->triggerSet("Run"));
@@ -88,18 +124,13 @@
 // unit; the animator is in the state 獲得 at that moment.
 TEST(Movement, NoMovementWhilePickingUp) {
   UnitWorld w;
-  Ref<Unit> u = w.place("草食動物", w.tile(5, 5, "21", "緑地"));
-  w.control(u);
+  Ref<Unit> u = controlledHerbivore(w);
   u->bool獲得 = true;
   w.run(2.0 / 60);  // the request fires "獲得"; the animator enters the state
   ASSERT_EQ(u->ThisAnimator->currentState(), "獲得");
   EXPECT_FALSE(u->bool獲得);
-  const glm::vec3 before = u->gameObject().position();
-  w.engine.input.joystick = {1.0f, 0.0f};
-  u->PhysicsStep();
-  w.engine.physics.step(kPhysicsStep);
-  EXPECT_EQ(u->gameObject().position(), before);
-  for (const char* t : {"Idle", "Walk", "Run"}) EXPECT_FALSE(u->ThisAnimator->triggerSet(t)) << t;
+  EXPECT_EQ(travel(w, u, 1.0f, 0.0f), glm::vec3(0.0f));
+  EXPECT_EQ(gait(u), "none");
 }
 
 // With both requests raised, one step serves the attack and leaves bool獲得 standing for a later
@@ -128,31 +159,24 @@
   w.run(1.0);
   EXPECT_EQ(other->gameObject().position(), before);
   EXPECT_FALSE(other->bool定位置化);
-  for (const char* t : {"Idle", "Walk", "Run"})
-    EXPECT_FALSE(other->ThisAnimator->triggerSet(t)) << t;
+  EXPECT_EQ(gait(other), "none");
 }
 
 TEST(Movement, ReturnsToItsStandingPointAndSettles) {
   UnitWorld w;
   Ref<Hex> base = w.tile(5, 5, "21", "緑地");
   w.tile(6, 5, "21", "緑地");
-  Ref<Unit> u = w.place("草食動物", base);
-  w.control(w.place("人類", w.tile(8, 8, "20", "pass")));
-  u->SlotHex拠点 = base;
-  // The standing point is the tile centre moved by -1 in z, so this start is exactly one unit off,
-  // along x alone.
-  u->gameObject().setPosition(base->gameObject().position() + glm::vec3(1.0f, 0, -1.0f));
+  Ref<Unit> u = strayed(w, base, 1.0f);
   w.run(2.0 / 60);  // one physics step
   EXPECT_TRUE(u->ThisAnimator->triggerSet("Walk"));
   // Walking home: 20 x the step per second, 0.4 a second: a unit away takes 2.5 s.
   w.run(3.0);
   EXPECT_TRUE(u->bool定位置化);
-  const glm::vec3 p = u->gameObject().position();
-  const glm::vec3 target = base->gameObject().position() + glm::vec3(0, 0, -1.0f);
+  const glm::vec3 settled = u->gameObject().position();
+  const glm::vec3 gap = settled - standingPoint(base);
   // The comparison is squared: 0.0625 is 0.25 x 0.25, so the unit may settle anywhere within a
   // quarter of a unit of the point.
-  EXPECT_LT((p.x - target.x) * (p.x - target.x) + (p.z - target.z) * (p.z - target.z), 0.0625f);
-  const glm::vec3 settled = p;
+  EXPECT_LT(gap.x * gap.x + gap.z * gap.z, 0.0625f);
   // Once settled, the unit must not creep over the remaining gap; the position is compared
   // exactly.
   w.run(0.5);
@@ -162,13 +186,10 @@
 TEST(Movement, FleeingIsTenTimesFasterAndSettlingEndsIt) {
   UnitWorld w;
   Ref<Hex> base = w.tile(5, 5, "21", "緑地");
-  Ref<Unit> u = w.place("草食動物", base);
-  w.control(w.place("人類", w.tile(8, 8, "20", "pass")));
-  u->SlotHex拠点 = base;
+  Ref<Unit> u = strayed(w, base, 3.0f);
   u->bool逃避中 = true;
   // Three units to go at 4 a second: after 0.5 s two are covered and the unit is still fleeing,
   // after 1 s it has arrived. At the walking pace of 0.4 the same way would take 7.5 s.
-  u->gameObject().setPosition(base->gameObject().position() + glm::vec3(3.0f, 0, -1.0f));
   w.run(0.5);  // 4 units a second
   EXPECT_TRUE(u->ThisAnimator->triggerSet("Run"));
   EXPECT_FALSE(u->bool定位置化);
